The test of the glyph entries that text drawing looks up compares only the horizontal advance and whether an outline is present. An entry holding the outline of a different glyph with the same advance would pass, and drawn text would be wrong. The tests should confirm that looked-up entries hold exactly the outline and advance the font gives for that glyph. They should also confirm that entries stay put while more characters are looked up, that first lookups made on several threads at once share entries, and that a text's width is the sum of its whole-pixel advances.

The loop in the text lookup test makes two statements about what an entry contains. `entries[i]->advance.x` must equal the x advance from `GetGlyphOutline`, and `entries[i]->outline` must be null exactly when the unit is a space. The remaining check in the loop is about which entries are shared. Nothing in that loop looks inside the outline.

That is a weak spot, because the outline is what text drawing uses. `Font` documents that drawing takes outlines from the face's cache, while the single queries go to the glyph source. The shape that reaches a surface therefore travels through the cache, and a test of `GetGlyphOutline` alone does not cover that path.

A concrete case shows the gap. Suppose the entry for u'A' had the right advance but held the figures of another glyph. Under the present lines the x advance matches, the outline is not null and the unit is not a space, so both content checks pass. With a comparison of the replayed calls, the first differing point or segment makes the check fail.

The reference is already at hand: `GetGlyphOutline` with a sink sends the outline straight from the source. The direct approach would be to record that in one `RecordingSink`, replay the cached geometry into another and compare them. I avoid that, because a `Geometry` is not obliged to keep every call it receives. The bound calculator's description mentions duplicate points that a shape does not store, so a harmless repeated point could make the two recordings differ.

Instead I send the source's outline into a fresh `Geometry` and replay both geometries. Both sides then pass through the same storage rules, so any difference left between them is a real one. This needs the geometry header, which I include explicitly because the test now constructs that type itself.

`Geometry::PointsEqual` would be shorter, but it also compares the fill rule and the bound. The font sends no fill rule with a glyph, and which rule a cached outline carries is not what this test is about. `SameCalls` therefore compares the operations and their points. A `FillRule` call is recorded without its value, so it only has to occur in the same position on both sides.

The point comparison is exact, with no tolerance. Both outlines come from the same source at the same size, and a glyph's outline does not change, so there is no rounding difference to allow for. A tolerance would only hide a subtle mistake, such as an outline taken at a slightly different scale.

`EntryMatchesSource` also has to handle glyphs without figures. For u' ' the source sends nothing, so `expected.IsEmpty()` is true, and the entry's null outline is accepted. If the entry were null for a glyph that does have figures, `expected` would not be empty and the function would return false. An outline that is present for a glyph without figures is rejected as well. The y advance is compared along with x, which the present line does not do.

The cache also promises that entries stay where they are for its lifetime, and callers hold plain pointers on that basis. Both passes of the existing test use the same units, so the second pass asks for nothing new. I add a test that looks up a short text, then every unit below U+0800, then the short text again. With 256 units to a page, those 2,048 units span eight pages, so new pages are made between the two lookups.

In that test I keep a `shared_ptr` to each outline from the first lookup. If an entry were loaded again, its new outline could not reuse the address of one that is still alive, so the comparison is dependable. The test runs for style values 0 to 3, which gives the comparison against the source some bold and italic faces too. Whether a face comes from a real file or is synthesised makes no difference, because both sides use the same font.

For the width, the header describes `CalculateTextBound` as the sum of the advances of the text's glyphs, and the glyph source describes advances as rounded to whole pixels. I check both statements through the looked-up entries, which ties measured text to drawn text. Whole-pixel values of this size add exactly in `float`, so `EXPECT_EQ` is right for the sum. The text includes U+4E00, so a unit that maps to the default glyph contributes its advance like the others. An empty string has no glyphs, so its width must be 0.

Concurrency needs its own case, because the delicate moment is the first request for a glyph, when pages and entries are still being made. Four threads look up the same 24 units on one new face, each starting six units further along, so that different threads are likely to be the first to ask for different glyphs. The third thread has `start` equal to 12, so its first unit is the u'o' at index 12. Rotating its results right by 12 puts that entry back at index 12, where it can be compared with the first thread's.

After joining, each thread's entry for a unit must be the same pointer as the first thread's, and that entry must match the source. Comparing contents alone would miss two threads each making an entry of their own. I run the assertions after the join, so the threads only perform lookups and a failure message comes from a single place. A run that passes cannot prove that no race exists, but the test gives a thread checker something useful to observe.

The lookup is now needed in several tests, so a small `Lookup` helper sizes the vector and calls `LookupText`. The existing test uses it too, and its two passes and its earlier checks stay in place. Only the tests change, so the library behaves as before. The outcome to pin down is that text drawn from the cache has the font's own shapes and that measured widths agree with the advances used to place them.

@@ -5,6 +5,7 @@
 #include <thread>
 #include <vector>
 
+#include "graphics/geometry/geometry.h"
 #include "graphics/paint/font.h"
 #include "platform/fontmatcher.h"
 #include "platform/freetypelibrary.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using Graphics::Font;
+using GlyphEntry = Graphics::GlyphOutlineCache::Glyph;
 using Op = RecordingSink::Op;
 
 const uint16_t kDejaVuSans[] = {'D', 'e', 'j', 'a', 'V', 'u', ' ', 'S', 'a', 'n', 's', 0};
@@ -40,6 +42,36 @@
     }
     Host::FreeTypeFace face;
 };
+
+// The entries text drawing uses for `text`, one per code unit.
+std::vector<const GlyphEntry*> Lookup(const Font& font, const std::vector<uint16_t>& text) {
+    std::vector<const GlyphEntry*> entries(text.size());
+    font.LookupText(text.data(), text.size(), entries.data());
+    return entries;
+}
+
+// Whether both sinks received the same calls with exactly the same points.
+bool SameCalls(const RecordingSink& a, const RecordingSink& b) {
+    auto samePoint = [](const GXPoint& p, const GXPoint& q) { return p.x == q.x && p.y == q.y; };
+    auto sameCall = [&](const RecordingSink::Call& p, const RecordingSink::Call& q) {
+        return p.op == q.op && std::equal(p.points.begin(), p.points.end(), q.points.begin(),
+                                          q.points.end(), samePoint);
+    };
+    return std::equal(a.calls.begin(), a.calls.end(), b.calls.begin(), b.calls.end(), sameCall);
+}
+
+// Whether a cached entry holds what the glyph source gives for `glyph`. The source's outline
+// goes through a geometry too, since storing a path may leave out repeated points.
+bool EntryMatchesSource(const Font& font, uint16_t glyph, const GlyphEntry& entry) {
+    Graphics::Geometry expected;
+    GXPoint advance = font.GetGlyphOutline(glyph, &expected);
+    if (entry.advance.x != advance.x || entry.advance.y != advance.y) return false;
+    if (!entry.outline || expected.IsEmpty()) return !entry.outline && expected.IsEmpty();
+    RecordingSink cached, source;
+    entry.outline->SendToSink(&cached);
+    expected.SendToSink(&source);
+    return SameCalls(cached, source);
+}
 
 TEST(Font, HeightIsTheEmInPixelsTruncated) {
     EXPECT_EQ(Font::HeightForSize(12), -16);
@@ -118,14 +150,52 @@
     std::vector<uint16_t> text = Text(u"A\u4E00\xD83D\xDE00\xDC00 A\u00E9\u0416 \u4E01");
     const std::vector<uint16_t> glyphs = font->GetGlyphIndices(text.data(), text.size());
     for (int pass = 0; pass < 2; ++pass) {
-        std::vector<const Graphics::GlyphOutlineCache::Glyph*> entries(text.size());
-        font->LookupText(text.data(), text.size(), entries.data());
+        const std::vector<const GlyphEntry*> entries = Lookup(*font, text);
         for (size_t i = 0; i < text.size(); ++i) {
             EXPECT_EQ(entries[i]->advance.x, font->GetGlyphOutline(glyphs[i], nullptr).x) << i;
             EXPECT_EQ(entries[i]->outline == nullptr, text[i] == u' ') << i;
+            EXPECT_TRUE(EntryMatchesSource(*font, glyphs[i], *entries[i])) << i;
             for (size_t j = 0; j < i; ++j)
                 EXPECT_EQ(entries[i] == entries[j], glyphs[i] == glyphs[j]) << i << " " << j;
         }
+    }
+}
+
+TEST(Font, TextEntriesStayAsTheyAreWhileOthersAreAdded) {
+    const std::vector<uint16_t> text = Text(u"Ag \u00E9\u0416");
+    std::vector<uint16_t> others;  // eight pages of code units
+    for (uint16_t unit = 0; unit < 0x800; ++unit) others.push_back(unit);
+    for (uint32_t style = 0; style < 4; ++style) {
+        auto font = Font::Create(kDejaVuSans, style, 12);
+        const std::vector<uint16_t> glyphs = font->GetGlyphIndices(text.data(), text.size());
+        const std::vector<const GlyphEntry*> before = Lookup(*font, text);
+        // Held here, so that an outline made anew could not take the address of an old one.
+        std::vector<std::shared_ptr<Graphics::Geometry>> outlines;
+        for (const GlyphEntry* entry : before) outlines.push_back(entry->outline);
+        Lookup(*font, others);
+        const std::vector<const GlyphEntry*> after = Lookup(*font, text);
+        for (size_t i = 0; i < text.size(); ++i) {
+            EXPECT_EQ(after[i], before[i]) << style << " " << i;
+            EXPECT_TRUE(after[i]->outline == outlines[i]) << style << " " << i;
+            EXPECT_TRUE(EntryMatchesSource(*font, glyphs[i], *after[i])) << style << " " << i;
+        }
+    }
+}
+
+TEST(Font, TextWidthIsTheSumOfWholePixelAdvances) {
+    for (float size : {10.0f, 12.0f, 30.0f}) {
+        auto font = Font::Create(kDejaVuSans, 0, size);
+        std::vector<uint16_t> text = Text(u"AV To\u4E00 fi");
+        float sum = 0;
+        for (const GlyphEntry* entry : Lookup(*font, text)) {
+            EXPECT_EQ(entry->advance.x, std::round(entry->advance.x)) << size;
+            sum += entry->advance.x;
+        }
+        EXPECT_GT(sum, 0) << size;
+        text.push_back(0);
+        EXPECT_EQ(font->CalculateTextBound(text.data()).width, sum) << size;
+        const uint16_t empty[] = {0};
+        EXPECT_EQ(font->CalculateTextBound(empty).width, 0) << size;
     }
 }
 
@@ -268,6 +338,31 @@
                   fonts[t % 2]->GetGlyphOutline(GlyphOf(*fonts[t % 2], u'H'), nullptr).x);
 }
 
+TEST(Font, TextFirstLookedUpOnSeveralThreadsAtOnceSharesEntries) {
+    auto font = Font::Create(kDejaVuSans, 0, 12);
+    const std::vector<uint16_t> text = Text(u"The quick brown fox \u00E9\u0416\u03A9\u4E00");
+    ASSERT_EQ(text.size(), 24u);
+    std::vector<std::vector<const GlyphEntry*>> entries(4);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < entries.size(); ++t)
+        threads.emplace_back([&, t] {
+            // Each thread starts elsewhere in the text, so that they ask for different
+            // glyphs first; the entries are then put back in the order of the text.
+            const size_t start = t * 6;
+            std::vector<uint16_t> rotated = text;
+            std::rotate(rotated.begin(), rotated.begin() + start, rotated.end());
+            entries[t] = Lookup(*font, rotated);
+            std::rotate(entries[t].begin(), entries[t].end() - start, entries[t].end());
+        });
+    for (auto& thread : threads) thread.join();
+    const std::vector<uint16_t> glyphs = font->GetGlyphIndices(text.data(), text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        EXPECT_TRUE(EntryMatchesSource(*font, glyphs[i], *entries[0][i])) << i;
+        for (size_t t = 1; t < entries.size(); ++t)
+            EXPECT_EQ(entries[t][i], entries[0][i]) << t << " " << i;
+    }
+}
+
 TEST(Font, QueriesFromSeveralThreadsAgree) {
     auto a = Font::Create(kDejaVuSans, 0, 12);
     auto b = Font::Create(kDejaVuSans, 1, 30);
